The tests for the CP932 helpers cover the bytes from 0x80 up only in part. The predicates for half-width katakana and for bytes that are no character have no checks of their own, and one half-width kana stands for that whole range in the UTF-8 round trip. Please pin down how the upper bytes are classified, including the ends of each range. Also test how half-width kana and non-character bytes behave in the round trip, the cut at a whole character and the folder separator check, as appropriate. A range that is off by one would corrupt text silently.

The comment that opens the test source sums up what it checks: narrow literals, the UTF-8 round trip, lead and trail bytes, and the cut at a whole character. The header also declares IsSjisHalfWidthKana and IsSjisNonCharacter, and that summary has no place for them. The round trip has one half-width case, 0xB1, which lies in the middle of the range 0xA1 to 0xDF. A wrong bound at either end of that range would therefore get past this case.

The three upper classes depend on each other. IsSjisNonCharacter is defined as a byte from 0x80 up that is neither a lead byte nor a half-width kana, so an error in either of the other two predicates also changes its result. That is why I want a check of the partition as well as a few boundary values. For each byte from 0 to 0xFF, I add up the three predicates and expect 1 from 0x80 up and 0 below. For 0xB1 the sum is 0 + 1 + 0, and for 0x7F it is 0. If two classes overlapped or left a gap, the sum would be 2 or 0 at exactly the byte concerned, and the streamed value of b would name it.

The partition alone is not enough. If the kana range started one byte late, 0xA1 would simply become a non-character and the sum would still be 1. Explicit boundary values close that hole: 0xA1 and 0xDF must be kana, while 0xA0 and 0xE0 must not. The non-character bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF are written out one by one, because the header comment names exactly those. I use literals rather than the header's constants, since a test that reads its bounds from kSjisHalfKanaFirst would follow a wrong constant without complaint.

Half-width kana also have a second role: each byte from 0xA1 to 0xDF may be the trail byte of a double-byte character. The character こ is 0x82 0xB1, and 0xB1 alone is the half-width kana that the round trip already uses. I want one text in which both roles occur, so the bytes 0x82 0xB1 0xB1 must become the UTF-8 bytes E3 81 93 EF BD B1 and convert back again. The ends of the range join as single characters, with 0xA1 giving EF BD A1 and 0xDF giving EF BE 9F.

SjisCutLength counts the bytes of the lead ranges back from the limit, and an odd run costs one byte. A kana or a non-character byte has to stop that count. For the bytes DF 82 B1 with a limit of 2, the byte before the cut is 0x82 and the next one back is 0xDF, which is no lead byte. The run is 1 and the length kept is 1. If 0xDF were counted too, the run would be 2 and half of こ would stay in the text. The existing case with 0xB1 before 0xE0 has the same shape, but it does not touch the edge of the kana range. I put 0xA0 in the same position, because it sits between the low lead range and the kana.

I also want cuts that remove nothing although the text ends in an upper byte. The bytes 82 B1 with a limit of 2 keep both, because 0xB1 ends the count at once, and 80 FD keep both for the same reason. The text 82 B1 E0 40 with a limit of 3 keeps 2, so こ survives and only the lone 0xE0 goes.

EndsInSeparator relies on that same cut to decide whether a final backslash is a character of its own. After 0xB1, 0xA0 or a whole こ it is one, so the result is true. In the bytes B1 82 5C the backslash is the second byte of a character that 0x82 starts, so the result is false. That last text matters most, since the kana in front must not pair with 0x82 and release the backslash.

All of these expectations follow from the inline predicates, apart from the round trip, which depends on the conversion tables. The half-width block maps one to one in CP932, so those cases should hold both with iconv and with the Windows tables. The program's own code stays as it is, and the opening comment has to mention the byte classes so that it still describes the tests.

@@ -1,5 +1,5 @@
-// CP932 narrow literals, the round trip through UTF-8, lead and trail bytes, and the cut at a
-// whole character.
+// CP932 narrow literals, the round trip through UTF-8, lead and trail bytes, the classes of the
+// bytes from 0x80 up, and the cut at a whole character.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
       {Bytes({0x87, 0x40}), "\xE2\x91\xA0"},  // CIRCLED DIGIT ONE
       {Bytes({0x83, 0x73}), "\xE3\x83\x94"},  // PI
       {Bytes({0xB1}), "\xEF\xBD\xB1"},        // half-width A
+      {Bytes({0xA1}), "\xEF\xBD\xA1"},        // the first half-width character
+      {Bytes({0xDF}), "\xEF\xBE\x9F"},        // the last one
+      // 0xB1 as the second byte of こ, then as a character of its own.
+      {Bytes({0x82, 0xB1, 0xB1}), "\xE3\x81\x93\xEF\xBD\xB1"},
       {"abc", "abc"},
   };
   for (const Case& c : cases) {
@@ -39,6 +43,25 @@
   for (int b : {0x80, 0xA0, 0xB1, 0xDF, 0xFD, int{'s'}}) EXPECT_FALSE(lead(b)) << b;
   for (int b : {0x40, 0x5C, 0x7E, 0x80, 0xA0, 0xFC}) EXPECT_TRUE(trail(b)) << b;
   for (int b : {0x3F, 0x7F, 0xFD, 0x0A}) EXPECT_FALSE(trail(b)) << b;
+}
+
+// A byte from 0x80 up is one of three: a lead byte, a half-width kana, or no character at all.
+// The kana are characters of one byte, yet each may also be the second byte of a double-byte one.
+TEST(Charset, ClassesOfTheUpperBytes) {
+  auto lead = [](int b) { return platform::IsSjisLeadByte(static_cast<unsigned char>(b)); };
+  auto trail = [](int b) { return platform::IsSjisTrailByte(static_cast<unsigned char>(b)); };
+  auto kana = [](int b) { return platform::IsSjisHalfWidthKana(static_cast<unsigned char>(b)); };
+  auto none = [](int b) { return platform::IsSjisNonCharacter(static_cast<unsigned char>(b)); };
+  for (int b : {0xA1, 0xB1, 0xDF}) EXPECT_TRUE(kana(b)) << b;
+  for (int b : {0x80, 0xA0, 0xE0, 0xFF, int{'1'}}) EXPECT_FALSE(kana(b)) << b;
+  for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) EXPECT_TRUE(none(b)) << b;
+  for (int b : {0x7F, 0x81, 0x9F, 0xA1, 0xDF, 0xE0, 0xFC}) EXPECT_FALSE(none(b)) << b;
+
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int classes = (lead(b) ? 1 : 0) + (kana(b) ? 1 : 0) + (none(b) ? 1 : 0);
+    EXPECT_EQ(classes, b >= 0x80 ? 1 : 0) << b;
+  }
+  for (int b = 0xA1; b <= 0xDF; ++b) EXPECT_TRUE(trail(b)) << b;
 }
 
 // A cut keeps whole characters only, however far back the bytes of the lead ranges reach (each
@@ -57,6 +80,11 @@
       {"\x82\x82\x82\x82", 4, 4},  // two such characters
       {"\x83\x5C\x83", 3, 2},      // ソ, then a lead byte
       {"\xB1\xE0\x40", 2, 1},      // a half-width kana, then a character of the high range cut
+      {"\x82\xB1", 2, 2},          // こ whole, its second byte in the half-width range
+      {"\xDF\x82\xB1", 2, 1},      // the last half-width kana, then こ cut in half
+      {"\x82\xB1\xE0\x40", 3, 2},  // こ, then a character of the high range cut
+      {"\xA0\x82\xB1", 2, 1},      // a byte that is no character, then こ cut in half
+      {"\x80\xFD", 2, 2},          // two bytes that are no characters
       {"ABCDEFGHIJKLMNOPQRS\x82\xA0", 20, 19},
   };
   for (const Case& c : cases) EXPECT_EQ(c.kept, platform::SjisCutLength(c.text, c.limit)) << c.text;
@@ -68,6 +96,12 @@
   EXPECT_FALSE(platform::EndsInSeparator("ソ"));
   EXPECT_FALSE(platform::EndsInSeparator("\x82\x82\x82\\"));
   EXPECT_FALSE(platform::EndsInSeparator(""));
+
+  // Neither a half-width kana nor a byte that is no character takes the '\' as its second byte.
+  EXPECT_TRUE(platform::EndsInSeparator("\xB1\\"));
+  EXPECT_TRUE(platform::EndsInSeparator("\xA0\\"));
+  EXPECT_TRUE(platform::EndsInSeparator("\x82\xB1\\"));
+  EXPECT_FALSE(platform::EndsInSeparator("\xB1\x82\\"));
 }
 
 }  // namespace
